Text that arrives as UTF-8 in decomposed form, with the base letter and its combining mark as separate code points, loses letters in Utf8ToWin1251. A "й" written as "и" plus a combining breve becomes "и?", although Windows-1251 has "й". File names from some systems and pasted text come in this form, and the damaged text may then be stored. The decomposed Cyrillic letters that Windows-1251 has as single bytes should convert to the same byte as their composed form, in upper and lower case. Names converted by MessageName should keep their spelling as they do today.

FromUtf8 converts one code point at a time. It decodes the character at position i, asks UnicodeTo1251 for a byte, appends that byte and moves on by the length of the character. Nothing in the loop looks at the code point that follows, so two code points that form one letter are always treated as two characters.

Unicode allows several Cyrillic letters to be written in two ways. The letter "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings look the same on screen and are canonically equivalent. The present code understands only the first, because UnicodeTo1251 knows U+0439 directly, while U+0306 has no byte in Windows-1251.

Take "й" in the decomposed spelling, which is the four bytes D0 B8 CC 86. Today the first pass decodes U+0438 and appends 0xE8. The second pass decodes U+0306, gets 0 from UnicodeTo1251 and appends "?". The result is the two bytes E8 3F, whereas the composed spelling D0 B9 gives the single byte E9. With the new lookahead the four bytes are decoded as U+0439 with a length of 4, so the result is also E9.

The loss matters because it cannot be undone. Once the mark has become a question mark, nothing distinguishes it from a question mark that the user typed. Callers use this conversion for typed text as well: an element dialog passes the current text of a combo box through Utf8ToWin1251 and then AnsiToOemStr. A pasted decomposed word therefore reaches the map text with a wrong letter and a stray character.

The set of letters is small and closed, so a table fits better than general Unicode normalisation. Among the Cyrillic letters of Windows-1251, those with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms, which makes twelve entries. Only three marks occur: acute, breve and diaeresis. A normalisation library would bring in a dependency to answer a question that twelve rows answer completely for this code page.

I store the composed code point in the table rather than the Windows-1251 byte. UnicodeTo1251 already owns the mapping from code point to byte, and a second copy of those bytes could drift away from kHigh1251. The remaining risk is a row whose letter has no byte, which would turn a letter into a question mark and swallow its mark as well. Making UnicodeTo1251 constexpr lets a static_assert check each row at compile time, and the function's results do not change.

The lookahead goes into a small function beside DecodeUtf8 rather than into the loop. DecodeComposed returns the same tutf8char structure, with the composed code point and a length that spans both characters. The loop then needs no special branch: it maps c.cp and advances by c.len as before. DecodeUtf8 itself must stay as it is, because Win1251ToUtf8 probably relies on it to read exactly one kept character after the escape byte.

MessageName shares FromUtf8 but has a different purpose. Its documented promise is that a message shows a file name as the file dialog does, and that Win1251ToUtf8 gives the kept characters back. Today the decomposed "й" in a name becomes 0xE8, the escape byte and then CC 86, so the original spelling can be restored. Composing it there would return U+0439 instead, which is a different byte sequence from the one in the file system. I therefore compose only for text that is to be stored.

That gives the flag a second meaning. The parameter keepOthers describes what happens to characters the code page lacks, but it would now also decide whether pairs are composed. I prefer to replace the bool with an enumeration whose values say what the bytes are for, Stored or Shown. This matches the header, which already says that MessageName is only for shown texts and that stored texts take Utf8ToWin1251. FromUtf8 is local to this source, so its two calls are all that must follow.

Malformed input needs care because the lookahead decodes bytes that may be broken. If the bytes after a base letter are a cut-off sequence, DecodeUtf8 returns a length of 0 for them, and DecodeComposed returns the base letter alone. For D0 B8 CC the next pass then meets the lone CC and appends "?", so the output is E8 3F, exactly as it is now. A base letter at the very end of the text is returned before any lookahead, so no index passes the end of the view.

Other sequences keep their present results too. A breve with no letter before it is not a base in the table and still becomes "?". A stressed vowel such as "а" with U+0301 has no row, because no single letter of Windows-1251 stands for it, so it still gives the vowel and a question mark. After "и" with two breves, the first one is composed and the second becomes "?". A "й" that is already composed is not a base letter, so the composed text that callers normally pass converts as before.

The cost is small. Every base letter in the table takes two bytes in UTF-8, so DecodeComposed looks ahead only after a two-byte character. ASCII text never reaches the table. Cyrillic text decodes each following character one extra time and compares it with at most twelve rows, so the conversion remains linear in the length of the text.

Utf8ToMik goes through Utf8ToWin1251 and so gains the same behaviour. For the decomposed "й" it will give A9 instead of A8 3F, since MIK lies 0x40 below Windows-1251 for that alphabet. Letters outside the two contiguous alphabets get whatever AnsiToOemStr does with their composed byte, and the header says that other bytes are unchanged. That behaviour belongs to the MIK mapping and is the same for both spellings, so I leave it alone. The header's statement that a character Windows-1251 lacks becomes "?" also remains true.

A test should compare both spellings of all twelve letters through Utf8ToWin1251 and expect the same single byte, for instance E9 for "й" and B8 for "ё". It should also pin the cases that must not compose: a lone mark, a stressed vowel, a mark cut short at the end, and a second mark after a composed letter. One more check belongs to MessageName, where converting the decomposed "й" and passing the result to Win1251ToUtf8 must return D0 B8 CC 86 unchanged.

@@ -54,6 +54,33 @@
                                                                                  {0xB2, 0xB3},
                                                                                  {0xBD, 0xBE}}};
 
+// A letter of Windows-1251 that Unicode also writes as a base letter and a combining mark
+// right after it (the decomposed form, in which some systems give file names).
+struct tcomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<tcomposed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,13 +95,29 @@
 }
 
 // Reverse of kHigh1251 for one code point; 0 when Windows-1251 has no byte for it.
-unsigned char UnicodeTo1251(char32_t cp) {
+constexpr unsigned char UnicodeTo1251(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
     for (int i = 0; i < 64; ++i)
         if (kHigh1251[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
     return 0;
 }
+
+// The letter that a base letter and the mark after it stand for; 0 when kComposed has no
+// such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const tcomposed& pair : kComposed)
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    return 0;
+}
+
+// A pair whose letter had no byte would lose the base letter along with the mark.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const tcomposed& pair : kComposed)
+        if (UnicodeTo1251(pair.letter) == 0) return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposed has a letter that Windows-1251 lacks");
 
 } // namespace
 
@@ -231,13 +274,34 @@
     return c;
 }
 
-// keepOthers: a character Windows-1251 lacks is kept behind kKeptEscape instead of "?".
-std::string FromUtf8(std::string_view utf8, bool keepOthers) {
+// DecodeUtf8, but a base letter and the combining mark right after it are taken as the one
+// letter they stand for (kComposed); the length then spans both. A mark that is malformed
+// or forms no such letter is left for the next call.
+tutf8char DecodeComposed(std::string_view utf8, size_t i) {
+    tutf8char c = DecodeUtf8(utf8, i);
+    // Every base letter of kComposed takes two bytes.
+    if (c.len != 2 || i + c.len >= utf8.size()) return c;
+    const tutf8char mark = DecodeUtf8(utf8, i + c.len);
+    if (mark.len == 0) return c;
+    const char32_t letter = ComposeLetter(c.cp, mark.cp);
+    if (letter == 0) return c;
+    c.cp = letter;
+    c.len += mark.len;
+    return c;
+}
+
+// What the Windows-1251 bytes are for.
+// Stored: decomposed letters are composed, and a character Windows-1251 lacks becomes "?".
+// Shown: such a character is kept behind kKeptEscape, and decomposed letters stay
+// decomposed, so that Win1251ToUtf8 gives back the spelling of the name.
+enum class ttextuse { Stored, Shown };
+
+std::string FromUtf8(std::string_view utf8, ttextuse use) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const tutf8char c = DecodeUtf8(utf8, i);
+        const tutf8char c = use == ttextuse::Stored ? DecodeComposed(utf8, i) : DecodeUtf8(utf8, i);
         if (c.len == 0) {
             out += '?';
             i += c.bad;
@@ -246,7 +310,7 @@
         const unsigned char mapped = UnicodeTo1251(c.cp);
         if (mapped != 0 || c.cp == 0) {
             out += static_cast<char>(mapped);
-        } else if (keepOthers) {
+        } else if (use == ttextuse::Shown) {
             out += static_cast<char>(kKeptEscape);
             out.append(utf8.substr(i, c.len));
         } else {
@@ -278,11 +342,11 @@
 }
 
 std::string Utf8ToWin1251(std::string_view utf8) {
-    return FromUtf8(utf8, false);
+    return FromUtf8(utf8, ttextuse::Stored);
 }
 
 std::string MessageName(std::string_view utf8) {
-    return FromUtf8(utf8, true);
+    return FromUtf8(utf8, ttextuse::Shown);
 }
 
 std::string MikToUtf8(std::string_view text) {
